The tests of `skedwiz --week` lean almost entirely on the classic mailer. The comparison of the chart with the schedule, cell by cell, runs by the classic rules alone, and the existing test for the later mailer looks at the Sunday row and no other day. A chart that went wrong with `--mailer xe` could therefore pass. Please hold the later mailer's chart to the same cell-by-cell comparison, check the remaining days in its existing test, and cover two of its own rules: its limit of 255 events, and successive task sections. Existing checks must stay.

The gap starts in the `Week` helper. It writes the bytes to the folder's event file and runs the program with the single argument `--week`, so whatever calls it gets the classic mailer's chart. The expected side of the 64-event comparison has the same limit, because `ReadEventFileText(file)` leaves out its second parameter, which defaults to `MailerKind::kClassic`. Both halves of the strongest check in this area are therefore fixed to one mailer.

The later mailer reads the same format by partly different rules, and the program takes it as an option. Its existing test compares `lines[1]`, the Sunday row, and then two legend entries. Both events in that test are for `All` days, so a mistake that touched Monday or Saturday would go unnoticed even though the expected row is already known for each day.

I give `Week` a `MailerKind` parameter that defaults to `kClassic`. Calls that pass only a folder and bytes still run `--week` alone, so they keep testing the path where no file is named. For `kXe` the arguments become `--week --mailer xe binkley.evt`. I name the file explicitly because I would still have to check that the folder's own file is picked up when a mailer is named. The legend calls the file `binkley.evt` either way, so the expected legend text has the same form for both mailers. The comment above the helper has to say this, since its claim that no file is named now holds only for the classic mailer.

For the cell-by-cell comparison I turn the test body into a function, `ExpectTheScheduleCellByCell`, which takes the mailer. Two short tests call it, one per mailer. The mailer has to reach both `Week` and `ReadEventFileText`. If it reached only the first, the later mailer's chart would be compared with a classic reading, and the test could fail or pass for the wrong reason. The fatal assertions inside are fine in a function that returns `void`.

I considered a parameterised test suite, and also a loop over the two mailers inside the present test. The suite would need a second suite name beside `WeekCommand`, and the loop would indent the whole body again for no gain. With a function, the existing test name stays for the classic case, and a failure names the mailer through the test that called it.

That comparison only shows that chart and schedule agree, as its comment already says. If the reader got one of the later mailer's rules wrong, both sides would be wrong together. So I also want literal expectations for rules where the two mailers differ or where only the later one has the rule.

The first such rule is the event limit. `kXeMostEvents` is 255, and the header says that XE keeps at most that many events of a file. I build a file with 254 events on Sunday from 0:00 to 1:00, then one on Friday from 23:00 to 24:00, then one on Saturday at the same hour. Friday's event is number 255 and Saturday's is number 256, so the limit falls exactly between them. With only one of the two, an error of one event in either direction could slip through.

The values are easy to work out. Sunday's row is `Sun AA` and 46 dots for both mailers, because the first event in file order holds the hour. Friday ends in `##` for both, since index 254 is far past the last letter or digit, which is index 61. Saturday ends in `##` for the classic mailer and in `..` for the later one. With the helper as it stands, the same bytes can only produce the classic chart, so the Saturday row with 48 dots is never asked for. I compare the rows and not the report of the dropped line, because its exact wording still has to be checked.

The second rule concerns section lines. The existing test has one section, so it cannot tell a section that ends at the next one from a section that simply stays in force. I use an unrestricted event for `All` from 0:00 to 1:00, then a Monday event under `[%TASK%==3]`, then a Tuesday event under `[%TASK%==4]`. The legend entry for A must carry no remark, B must name task 3, and C must name task 4.

The rows follow from the windows. Sunday is `AA` and 46 dots. Monday is `AABB` and 44 dots. Tuesday is `AA....CC` and 40 dots, because 3:00 is cell 6. The events do not overlap, so the test does not depend on how two tasks that share a minute would be drawn. The section lines take no symbol but do count as lines of the file, so the legend has to give lines 1, 3 and 5.

In the existing test for the later mailer, the Sunday comparison becomes a loop over the seven days that expects `..BB` and 44 dots after each day name. Sunday is still compared with exactly the same text, and the size assertion above it already guarantees at least 12 lines, so reading `lines[7]` is safe. Its comment speaks of one row, so I make it speak of each row. The legend checks on `lines[10]` and `lines[11]` stay as they are.

Nothing in the program has to change for this. In the new tests I assert enough lines before indexing, so a run that prints too little stops with a failure and does not read past the end of the vector. In the limit test a `SCOPED_TRACE` says which mailer was running, because the two runs there share one test name.

@@ -20,11 +20,15 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// The command line names no file, so the chart comes from the folder's own event file, which the
-// legend calls binkley.evt. Standard error is kept apart so that a test can compare it by itself.
-ProgramRun Week(const TempFolder& folder, const std::string& bytes) {
+// For the classic mailer the command line names no file, so the chart comes from the folder's own
+// event file; for the later one it names the mailer and that same file. The legend calls it
+// binkley.evt either way. Standard error is kept apart so that a test can compare it by itself.
+ProgramRun Week(const TempFolder& folder, const std::string& bytes,
+                MailerKind mailer = MailerKind::kClassic) {
   WriteFileBytes(folder.EventFilePath(), bytes);
-  return RunToEnd({.folder = folder.path(), .arguments = {"--week"}, .error_apart = true}, "");
+  std::vector<std::string> arguments = {"--week"};
+  if (mailer == MailerKind::kXe) arguments = {"--week", "--mailer", "xe", "binkley.evt"};
+  return RunToEnd({.folder = folder.path(), .arguments = arguments, .error_apart = true}, "");
 }
 
 // Empty lines inside the text stay as empty strings, while the newline that ends it adds none, so
@@ -95,9 +99,10 @@
             "skipped binkley.evt:4: \"Sunday\" is not one of its day names\n");
 }
 
-// The expected rows come from the same bytes through the reader and schedule functions, so the
-// test shows that chart and schedule agree, not that the schedule is right.
-TEST(WeekCommand, SixtyFourEventsMatchTheScheduleCellByCell) {
+// The expected rows come from the same bytes through the reader and schedule functions, by the
+// rules of the same mailer, so this shows that chart and schedule agree, not that the schedule is
+// right.
+void ExpectTheScheduleCellByCell(MailerKind mailer) {
   std::string file = "; a busy week\r\n";
   // Fixed multipliers spread days, starts and lengths, so each run tests the same file. The latest
   // start is 1358 (i = 14), which ends at 1358 + 5 + 68 = 1431, so no event reaches midnight at
@@ -109,7 +114,7 @@
             ClockText(start) + " " + ClockText(end) + (i % 5 == 0 ? " D" : "") + "\r\n";
   }
   TempFolder folder;
-  const ProgramRun run = Week(folder, file);
+  const ProgramRun run = Week(folder, file, mailer);
   ASSERT_EQ(run.exit_status, 0);
   std::vector<std::string> lines;
   // The first ten lines are kept whatever they begin with: the line of hours starts with blanks
@@ -117,7 +122,7 @@
   // an entry, and without them event i stands at lines[10 + i].
   for (const std::string& line : Lines(run.output))  // legend rows carried over left out
     if (lines.size() < 10 || line.rfind("   ", 0) != 0) lines.push_back(line);
-  const std::vector<ReadEvent> events = EventsRead(ReadEventFileText(file));
+  const std::vector<ReadEvent> events = EventsRead(ReadEventFileText(file, mailer));
   ASSERT_EQ(events.size(), 64u);
   ASSERT_GE(lines.size(), 10u + 64u);
   for (int day = 0; day < 7; ++day) EXPECT_EQ(lines[1 + day], ExpectedRow(events, day));
@@ -136,6 +141,35 @@
   EXPECT_EQ(EventSymbol(61), '9');
   EXPECT_EQ(EventSymbol(62), '#');
   EXPECT_EQ(lines[10 + 63].substr(0, 3), "#  ");
+}
+
+TEST(WeekCommand, SixtyFourEventsMatchTheScheduleCellByCell) {
+  ExpectTheScheduleCellByCell(MailerKind::kClassic);
+}
+
+TEST(WeekCommand, SixtyFourEventsMatchTheLaterMailersScheduleCellByCell) {
+  ExpectTheScheduleCellByCell(MailerKind::kXe);
+}
+
+// The later mailer keeps 255 events of a file, so the same bytes give two charts. Event 255 is the
+// only one on Friday and event 256 the only one on Saturday; both are past the letters and digits.
+TEST(WeekCommand, TheLaterMailersChartStopsAtTheEventsItKeeps) {
+  std::string file;
+  for (long i = 0; i < kXeMostEvents - 1; ++i) file += "Event Sun 0:00 1:00\n";
+  file += "Event Fri 23:00 24:00\nEvent Sat 23:00 24:00\n";
+  const std::string dots(46, '.');
+  for (const MailerKind mailer : {MailerKind::kClassic, MailerKind::kXe}) {
+    const bool later = mailer == MailerKind::kXe;
+    SCOPED_TRACE(later ? "the later mailer" : "the classic mailer");
+    TempFolder folder;
+    const ProgramRun run = Week(folder, file, mailer);
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_GE(lines.size(), 8u) << run.output;
+    EXPECT_EQ(lines[1], "Sun AA" + dots);
+    EXPECT_EQ(lines[6], "Fri " + dots + "##");
+    EXPECT_EQ(lines[7], "Sat " + dots + (later ? ".." : "##"));
+  }
 }
 
 // The row of `day` and the legend entry of `symbol` (its rows carried over
@@ -217,7 +251,7 @@
   }
 }
 
-// The table of costs takes symbol A and a legend entry but no cell, so the row is empty before
+// The table of costs takes symbol A and a legend entry but no cell, so each row is empty before
 // 1:00. The section line takes no symbol; its task number shows in the entry of the event below
 // it.
 TEST(WeekCommand, TheLaterMailersCostEventsNeverRunAndItsSectionsAreNamed) {
@@ -229,9 +263,29 @@
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_GE(lines.size(), 12u) << run.output;
-  EXPECT_EQ(lines[1], "Sun ..BB" + std::string(44, '.'));
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(lines[1 + day], std::string(kDays[day]) + " ..BB" + std::string(44, '.'));
   EXPECT_EQ(lines[10], "A  x.evt:1  All 0:00-1:00  (a table of costs: never runs as an event)");
   EXPECT_EQ(lines[11], "B  x.evt:3  All 1:00-2:00  (read only by task 3)");
+}
+
+// A section line holds until the next one, and not for the events above it.
+TEST(WeekCommand, EachSectionOfTheLaterMailerNamesItsOwnTask) {
+  TempFolder folder;
+  const ProgramRun run = Week(folder,
+                              "Event All 0:00 1:00\n"
+                              "[%TASK%==3]\nEvent Mon 1:00 2:00\n"
+                              "[%TASK%==4]\nEvent Tue 3:00 4:00\n",
+                              MailerKind::kXe);
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_GE(lines.size(), 13u) << run.output;
+  EXPECT_EQ(lines[1], "Sun AA" + std::string(46, '.'));
+  EXPECT_EQ(lines[2], "Mon AABB" + std::string(44, '.'));
+  EXPECT_EQ(lines[3], "Tue AA....CC" + std::string(40, '.'));
+  EXPECT_EQ(lines[10], "A  binkley.evt:1  All 0:00-1:00");
+  EXPECT_EQ(lines[11], "B  binkley.evt:3  Mon 1:00-2:00  (read only by task 3)");
+  EXPECT_EQ(lines[12], "C  binkley.evt:5  Tue 3:00-4:00  (read only by task 4)");
 }
 
 // Each line stretches another part of the output: a long list of remarks, 240 repeated flags, and
